An option dialog forgets where the user put it. Someone who drags it off the image to watch the preview has to drag it away again at the next run. Within one session, a dialog should reopen where it was last left relative to the main window, whether it was closed with OK or Cancel. If that spot is no longer on a screen, it should open at its usual place.

`ShowModal` lifts the busy cursor, calls `dialog_->exec()` and turns the result into 1 or 0. Nothing reads or sets the dialog's position. The adapter holds the dialog in a `unique_ptr`, and the document creates a dialog for one run and deletes it afterwards, so a position the user chose is lost with it. The next dialog has never been moved, and Qt gives it its default place, normally centred over the parent. That is often on top of the image whose preview the user wants to see.

The position has to outlive the dialog, so it cannot be an ordinary member of the adapter. A static member of the class template fits, because each pairing of `Dialog` and `Record` gets its own `lastPlace_`. Functions that share a dialog class then share the place too, which suits a user who sees the same window. I store the offset from the owner's window instead of a screen position, so the dialog follows the main window when that moves. `saveGeometry` and `restoreGeometry` would bring the size back as well. I avoid them because the size of some dialogs depends on the request, and an old size could be wrong for the new content.

Suppose the main window is at (100, 80) and the user drags the dialog to (900, 200). Today the next run ignores this and opens at the default place. With the change, `lastPlace_` becomes (800, 120), and the next dialog of that class is moved to (900, 200) before `exec()`. If the main window has meanwhile gone to (300, 80), the dialog opens at (1100, 200). On a single 1920 by 1080 screen, a main window at (1200, 80) would give (2000, 200). `screenAt` finds no screen there, so the dialog is not moved and Qt places it as before.

The screen test looks only at the top left corner. That keeps the left end of the title bar within reach, but a dialog pushed slightly past the left edge goes back to the default place. I accept that in exchange for a simple rule. A dialog without a parent uses the screen origin, so its offset is simply its position. A dialog that was never dragged also has its offset stored. It reopens at the same offset, which may no longer be the exact centre if the main window has been resized.

The position is read after `exec()` returns for any result, since Cancel says nothing about where the dialog should be. The return value keeps its meaning of 1 for an accepted dialog and 0 otherwise. A test should move a dialog while it is modal, close it, create a second one of the same class and check its position, once with the owner in place and once with the owner moved. It should also check that a corner outside the screens leaves the default placement alone. Whether any dialog positions itself in its own show handling still has to be checked, because that would override the move.

@@ -1,5 +1,7 @@
 // The document's way to the option dialogs.
 #include "mvdialogs/optdlgfactory.h"
+
+#include <optional>
 
 #include "mvdialogs/affinedlg.h"
 #include "mvdialogs/analyoptdlg.h"
@@ -28,8 +30,12 @@
   int ShowModal() override {
     // The document's hourglass is for its work, not for the user's choice.
     BusyCursorLifted lifted;
+    MoveToLastPlace();
+    const int result = dialog_->exec();
+    // The place counts after Cancel as well as after OK.
+    lastPlace_ = dialog_->pos() - OwnerPos();
     // An accepted dialog gives 1; any other result gives 0.
-    return dialog_->exec() == QDialog::Accepted ? 1 : 0;
+    return result == QDialog::Accepted ? 1 : 0;
   }
   void GetParams(tag_OPTCOMMON* common, void* record) override {
     // record must point at the dialog's record type, as the static_cast assumes.
@@ -38,6 +44,23 @@
   bool IsVisible() const override { return dialog_->isVisible(); }
 
  private:
+  // The position of the owner's window; the screen origin for a dialog without a parent.
+  QPoint OwnerPos() const {
+    const QWidget* parent = dialog_->parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+  }
+  // Puts the dialog where the last one of its class was left. The first dialog, and one whose
+  // corner would lie on no screen, is placed by Qt.
+  void MoveToLastPlace() {
+    if (!lastPlace_) return;
+    const QPoint place = OwnerPos() + *lastPlace_;
+    if (QGuiApplication::screenAt(place) != nullptr) dialog_->move(place);
+  }
+
+  // Relative to the owner's window, so that the dialog follows it. Static, since every run has a
+  // new dialog: one place per dialog class, kept while the program runs.
+  static inline std::optional<QPoint> lastPlace_;
+
   std::unique_ptr<Dialog> dialog_;
 };
 
